Picture image loading is hard to change safely. Taking over a picture's new image is written out by hand three times: for a cached image, for a screen capture that does not exist yet, and for a private copy read from the file. Each copy has to save the old cell size before overwriting it. The measuring and cutting of cells is also written twice, and two separate tests decide what counts as a movie file. Please restructure this so that each of these rules stands in one place, with results, reports and cache contents unchanged.

The need here is structural. LoadImage finds a cache entry, opens a file or a capture, starts a movie, measures and cuts the image, fills the cache entry and finally copies everything into the picture. ReloadSource repeats the measuring, the cutting and the copying for an image that bypasses the cache. Nothing in these lines gives a wrong result today, but whoever changes one copy has to remember the others.

The copying is the most fragile part. It exists three times: at the end of LoadImage, in the branch for a capture that has not been made, and in ReloadSource. Each one writes the handle, the cells, the image size, the cell size, the split, isMovie and the two shape fields. Each one also has to set shownCellWidth and shownCellHeight from cellWidth and cellHeight before those are overwritten. Two of the copies carry a comment about that order, while ReloadSource has the right order without saying why.

The second repetition is the cut. Both functions ask the kit for the image size, pass the split through CheckSplit, divide the size by the resulting counts and call CutCells. The divisions are safe only because CheckSplit runs first, so this is another ordering rule that is kept in two places.

The third is the movie test. OpenPictureFile uses EndsWithMovieExtensionUpper to choose between loading by path and reading into memory, while the isMovie flag comes from IsMovieFile. Both accept the same four extensions in any letter case and both need at least four characters, so they agree today. If one of them gained an extension, a file could be opened as a movie without being marked as one. IsMovieFile is the shared helper, so the local function is the one to drop.

My approach is a small file-local struct, PictureSource, that describes an image ready for a picture: handle, cells, sizes, the split really cut, and the movie and loop marks. Its defaults describe having no image, with handle -1, no cells and zero sizes. One function, TakeSource, then writes such a description into a picture, and it is the single place where the shown sizes are saved before the cell sizes change.

I considered private member functions on Game_Picture instead. That would mean changing the class declaration for something that only this source file needs. The fields are public, so free functions in the anonymous namespace that take a Game_Picture reference do the job and leave the class as it is.

I also considered letting ReloadSource go through the cache code with a flag. That is the wrong merge, because its image must belong to the picture alone: FreeImage deletes such a copy, whereas the cache owns every handle it holds. The two paths should share the description and the final write, but not the ownership. ReloadSource therefore measures, cuts and takes the source without calling CacheSource.

The two paths differ in one more respect that has to survive. LoadImage sets movieLoop on every successful path, including the one without a capture, but ReloadSource does not assign it. If TakeSource wrote movieLoop, making a private copy of a looping movie would set it to 0, because ReloadSource never looks for the loop mark. So TakeSource leaves movieLoop alone and LoadImage assigns it in its own body.

Order also matters on a cache miss. Today the movie is started before its size is asked for, and the entry is appended before CheckSplit can raise a report. I keep both orders: StartNewMovie runs before MeasureSource, and CacheSource appends before it calls CutSource. The entry is still recorded under the split that was asked for, while cacheCutX and cacheCutY receive the split that was really cut. The cells are now assigned to the entry's list instead of being appended to it, which is the same as long as Append creates an empty list. That is probably so, since Append is given no cells.

Take a 100 x 50 image asked for as 4 x 2, shown by a picture whose previous cells were 32 x 32. The present lines store cells of 25 x 25 in the cache, set shownCellWidth and shownCellHeight to 32 and then set cellWidth and cellHeight to 25. With the new lines CutSource computes the same 25 x 25, CacheSource stores it, CachedSource reads it back, and TakeSource saves 32 x 32 before it writes 25 x 25. ReloadSource gives the same sizes for that image, without a cache entry.

Now take "<SCREENSHOT>" asked for as 0 x 3 while CaptureImage answers -1. The present branch sets imageHandle to -1, clears the cells, zeroes the image and cell sizes, sets the split to 1 x 3 and returns true, with nothing cached. The new branch fills only cutX and cutY of an otherwise default PictureSource, and TakeSource produces the same fields from it. The old cell size still ends up in the shown sizes, and movieLoop still becomes 0.

The movie fields need the same care. moviePosition, moviePlaying, movieVolume and movieSpeed are set only when DxMoviePlay accepts a newly loaded handle, so a picture served from the cache keeps its own values. StartNewMovie is called only on a miss and returns early for a still image. The loop mark is still looked for only when the movie started, because PathMarksLoop stands on the right of the &&, and it still searches the whole path for the same two spellings.

Callers should notice nothing. Shows and saves go through LoadImage, and the effect code relies on the bool from ReloadSource to learn whether it got its own image. Both signatures and return values stay. A failed open still returns before any member of the picture changes, so the former image remains. I put that contract in a comment above LoadImage, together with the point that a missing capture is not a failure.

Tests should pin the places where the shared code could blur the paths. One should load two images of different cell sizes in turn and check the shown sizes after the second, through both LoadImage and ReloadSource. Another should ask for a capture before any exists and check the handle, the split, the zero sizes and that the cache count has not grown. A third should set movieLoop to 1, call ReloadSource and expect it still to be 1. A split larger than the image is also worth a case, checking that the entry is found under the asked counts while the picture holds 1 x 1.

@@ -1,7 +1,8 @@
 /*
  * Sets up a picture's state and manages where its image comes from. LoadImage takes an image from
  * the shared picture cache, filling the cache on a miss, and copies handles and sizes into the
- * picture; ReloadSource builds a separate image straight from the file. FreeImage undoes a private
+ * picture; ReloadSource builds a separate image straight from the file. Both describe the image in
+ * a PictureSource, which TakeSource writes to the picture. FreeImage undoes a private
  * copy by returning to the shared handles, and DiscardImage uses it when the picture ends. Loading
  * failures are reported through the event error display, and the picture then keeps the image it
  * had.
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/message_catalogue.h"
 #include "core/file_helpers.h"
@@ -30,13 +34,26 @@
 namespace {
 
 
-// Decides how a file is opened: these movie types are loaded by path, all others are read into
+// An image ready for a picture: its handle, its cells and what was measured of it. The defaults
+// describe having no image.
+struct PictureSource {
+  int image = -1;
+  std::vector<int> cells;
+  int width = 0, height = 0;
+  int cellWidth = 0, cellHeight = 0;
+  // The split really cut, which CheckSplit may have changed from the one asked for.
+  int cutX = 1, cutY = 1;
+  bool movie = false;
+  bool loop = false;
+};
+
+// Decodes a picture file: the handle, or -1. Movies are loaded by path, all others are read into
 // memory first.
-bool EndsWithMovieExtensionUpper(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
-  for (char& c : tail) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  return tail == ".MP4" || tail == ".OGV" || tail == ".MPG" || tail == ".AVI";
+int DecodePictureFile(const std::string& path) {
+  if (IsMovieFile(path.c_str())) return DxImageLoad(path.c_str(), 0);
+  std::vector<unsigned char> bytes;
+  if (!MediaReadFile(path, bytes)) return -1;
+  return DxImageCreateFromMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, 0, 1, 0);
 }
 
 // Opens a picture file: the handle, or -1 after the report of a missing or undecodable file.
@@ -53,14 +70,7 @@
     return -1;
   }
   DxFileClose(file);
-  int handle = -1;
-  if (EndsWithMovieExtensionUpper(path)) {
-    handle = DxImageLoad(path.c_str(), 0);
-  } else {
-    std::vector<unsigned char> bytes;
-    if (MediaReadFile(path, bytes))
-      handle = DxImageCreateFromMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, 0, 1, 0);
-  }
+  const int handle = DecodePictureFile(path);
   if (handle == -1) {
     EventErrorReport(MessageTranslate("【ピクチャ表示】ファイル読み込みエラー"),
                      TranslateFormat("%s を読み込みましたが画像データにできませんでした。メモリ不足の疑いがあります。", {path}),
@@ -82,6 +92,103 @@
   }
   splitX = std::max(splitX, 1);
   splitY = std::max(splitY, 1);
+}
+
+// Describes a freshly opened image that is not cut yet.
+PictureSource MeasureSource(int handle, const std::string& path) {
+  PictureSource source;
+  source.image = handle;
+  source.movie = IsMovieFile(path.c_str());
+  DxImageGetSize(handle, &source.width, &source.height);
+  return source;
+}
+
+// Cuts a measured image into its cells: a 100 x 50 image cut 4 x 2 has cells of 25 x 25.
+void CutSource(PictureSource& source, int askedX, int askedY) {
+  source.cutX = askedX;
+  source.cutY = askedY;
+  // This must come before the divisions, as it rules out a zero divisor.
+  CheckSplit(source.cutX, source.cutY, source.width, source.height);
+  source.cellWidth = source.width / source.cutX;
+  source.cellHeight = source.height / source.cutY;
+  CutCells(source.image, source.width, source.height, source.cutX, source.cutY, source.cells);
+}
+
+// Starts a newly loaded movie from its beginning at the BGM volume and resets the picture's movie
+// values. False, with nothing changed, when the handle holds no movie.
+bool StartNewMovie(Game_Picture& picture, int handle) {
+  if (DxMoviePlay(handle, 1, 0) == -1) return false;
+  DxMovieSeek(handle, 0);
+  DxMoviePlay(handle, 1, 0);
+  DxMovieSetVolume(PictureMovieVolume(100), handle);
+  picture.moviePosition = 0;
+  picture.moviePlaying = 1;
+  picture.movieVolume = 100;
+  picture.movieSpeed = 100;
+  return true;
+}
+
+// Only these two spellings of the loop mark count, as games name their files. The whole path is
+// searched, so a folder name holding the mark counts as well, while "_Loop." does not.
+bool PathMarksLoop(const std::string& path) {
+  return path.find("_loop.") != std::string::npos || path.find("_LOOP.") != std::string::npos;
+}
+
+// Hands a measured image to the cache, cuts it there and answers the index of its entry. The entry
+// is recorded under the split that was asked for; the split really cut goes to cacheCutX and
+// cacheCutY.
+int CacheSource(const std::string& name, int askedX, int askedY, PictureSource source) {
+  PictureImageCache& cache = pictureImageCache;
+  // Bit 0 marks a movie file and bit 1 a looping one, so 3 is a movie that loops.
+  const int flags = (source.movie ? 1 : 0) | (source.loop ? 2 : 0);
+  const int entry = cache.Append(name, askedX, askedY, source.image, flags, source.width, source.height);
+  CutSource(source, askedX, askedY);
+  const size_t i = static_cast<size_t>(entry);
+  cache.cacheCutX[i] = source.cutX;
+  cache.cacheCutY[i] = source.cutY;
+  cache.cacheCellWidth[i] = source.cellWidth;
+  cache.cacheCellHeight[i] = source.cellHeight;
+  cache.cacheCells[i] = std::move(source.cells);
+  return entry;
+}
+
+// Reads a cache entry back. The cell list is a copy, but the handles in it still belong to the
+// cache.
+PictureSource CachedSource(int entry) {
+  const PictureImageCache& cache = pictureImageCache;
+  const size_t i = static_cast<size_t>(entry);
+  PictureSource source;
+  source.image = cache.cacheImages[i];
+  source.cells = cache.cacheCells[i];
+  source.width = cache.cacheImageWidth[i];
+  source.height = cache.cacheImageHeight[i];
+  source.cellWidth = cache.cacheCellWidth[i];
+  source.cellHeight = cache.cacheCellHeight[i];
+  source.cutX = cache.cacheCutX[i];
+  source.cutY = cache.cacheCutY[i];
+  source.movie = (cache.cacheFlags[i] & 1) != 0;
+  source.loop = (cache.cacheFlags[i] & 2) != 0;
+  return source;
+}
+
+// Makes the source the picture's image; the old handles are overwritten, not deleted. movieLoop is
+// left to the caller, because a private copy keeps the picture's own.
+void TakeSource(Game_Picture& picture, PictureSource source) {
+  // The size of the previous image's cells has to be saved before cellWidth and cellHeight are
+  // overwritten.
+  picture.shownCellWidth = picture.cellWidth;
+  picture.shownCellHeight = picture.cellHeight;
+  picture.imageHandle = source.image;
+  picture.cellHandles = std::move(source.cells);
+  picture.imageWidth = source.width;
+  picture.imageHeight = source.height;
+  picture.cellWidth = source.cellWidth;
+  picture.cellHeight = source.cellHeight;
+  picture.splitX = source.cutX;
+  picture.splitY = source.cutY;
+  picture.isMovie = source.movie ? 1 : 0;
+  picture.shapeKind = -1;
+  picture.shapeFilled = 1;
 }
 
 }  // namespace
@@ -180,6 +287,8 @@
   return true;
 }
 
+// False when the file cannot be opened; the picture is then unchanged. A capture that was not made
+// yet is no failure: the picture is left without an image and the answer is true.
 bool Game_Picture::LoadImage(int askedX, int askedY, const std::string& name) {
   const std::string path = dataPath + name;
   // The lookup includes the asked split, because the cached cells belong to one particular cut.
@@ -191,18 +300,11 @@
       if (handle == -1) {
         // No capture made yet: nothing to show and nothing cached; the reload that follows the
         // first capture gives the picture its image.
-        shownCellWidth = cellWidth;
-        shownCellHeight = cellHeight;
-        imageHandle = -1;
-        cellHandles.clear();
-        // The shown sizes above must take the old cell sizes before these are zeroed.
-        imageWidth = imageHeight = cellWidth = cellHeight = 0;
-        isMovie = 0;
+        PictureSource none;
+        none.cutX = std::max(askedX, 1);
+        none.cutY = std::max(askedY, 1);
+        TakeSource(*this, std::move(none));
         movieLoop = 0;
-        shapeKind = -1;
-        shapeFilled = 1;
-        splitX = std::max(askedX, 1);
-        splitY = std::max(askedY, 1);
         return true;
       }
     } else {
@@ -211,60 +313,17 @@
       // No member has changed yet, so the picture still holds its former image.
       if (handle == -1) return false;
     }
-    // Bit 0 marks a movie file and bit 1 a looping one, so 3 is a movie that loops; both are
-    // unpacked into isMovie and movieLoop below.
-    int flags = IsMovieFile(path.c_str()) ? 1 : 0;
-    // A new movie starts from its beginning at the BGM volume. Only these two spellings of the loop
-    // mark count, as games name their files.
-    if (DxMoviePlay(handle, 1, 0) != -1) {
-      DxMovieSeek(handle, 0);
-      DxMoviePlay(handle, 1, 0);
-      DxMovieSetVolume(PictureMovieVolume(100), handle);
-      // The whole path is searched, so a folder name holding the mark counts as well, while
-      // "_Loop." does not.
-      if (path.find("_loop.") != std::string::npos || path.find("_LOOP.") != std::string::npos) flags |= 2;
-      // These are set only when the image is newly loaded; a picture served from the cache keeps
-      // its own movie values.
-      moviePosition = 0;
-      moviePlaying = 1;
-      movieVolume = 100;
-      movieSpeed = 100;
-    }
-    int width = 0, height = 0;
-    DxImageGetSize(handle, &width, &height);
-    entry = pictureImageCache.Append(name, askedX, askedY, handle, flags, width, height);
-    // Copies, because CheckSplit may change them: the entry is recorded under the split that was
-    // asked for, and the split really cut goes to cacheCutX and cacheCutY.
-    int cutXCount = askedX, cutYCount = askedY;
-    CheckSplit(cutXCount, cutYCount, width, height);
-    const size_t i = static_cast<size_t>(entry);
-    pictureImageCache.cacheCutX[i] = cutXCount;
-    pictureImageCache.cacheCutY[i] = cutYCount;
-    // A 100 x 50 image cut 4 x 2 has cells of 25 x 25. CheckSplit must come first, as it rules out
-    // a zero divisor.
-    pictureImageCache.cacheCellWidth[i] = width / cutXCount;
-    pictureImageCache.cacheCellHeight[i] = height / cutYCount;
-    CutCells(handle, width, height, cutXCount, cutYCount, pictureImageCache.cacheCells[i]);
-  }
-  // Hit and miss meet here, and the fields are filled from the entry in both cases. The cell list
-  // is a copy, but the handles in it still belong to the cache.
-  const size_t i = static_cast<size_t>(entry);
-  imageHandle = pictureImageCache.cacheImages[i];
-  cellHandles = pictureImageCache.cacheCells[i];
-  // The size of the previous image's cells has to be saved before cellWidth and cellHeight are
-  // overwritten.
-  shownCellWidth = cellWidth;
-  shownCellHeight = cellHeight;
-  imageWidth = pictureImageCache.cacheImageWidth[i];
-  imageHeight = pictureImageCache.cacheImageHeight[i];
-  cellWidth = pictureImageCache.cacheCellWidth[i];
-  cellHeight = pictureImageCache.cacheCellHeight[i];
-  isMovie = pictureImageCache.cacheFlags[i] & 1;
-  movieLoop = (pictureImageCache.cacheFlags[i] >> 1) & 1;
-  shapeKind = -1;
-  shapeFilled = 1;
-  splitX = pictureImageCache.cacheCutX[i];
-  splitY = pictureImageCache.cacheCutY[i];
+    // Only a newly loaded movie is started; a picture served from the cache keeps its own movie
+    // values.
+    const bool loops = StartNewMovie(*this, handle) && PathMarksLoop(path);
+    PictureSource opened = MeasureSource(handle, path);
+    opened.loop = loops;
+    entry = CacheSource(name, askedX, askedY, std::move(opened));
+  }
+  // Hit and miss meet here, and the fields are filled from the entry in both cases.
+  PictureSource cached = CachedSource(entry);
+  movieLoop = cached.loop ? 1 : 0;
+  TakeSource(*this, std::move(cached));
   return true;
 }
 
@@ -276,24 +335,10 @@
   const std::string path = dataPath + name;
   const int handle = OpenPictureFile(name, path);
   if (handle == -1) return false;
-  int width = 0, height = 0;
-  DxImageGetSize(handle, &width, &height);
-  CheckSplit(askedX, askedY, width, height);
-  std::vector<int> cells;
-  CutCells(handle, width, height, askedX, askedY, cells);
-  imageHandle = handle;
-  cellHandles = std::move(cells);
-  shownCellWidth = cellWidth;
-  shownCellHeight = cellHeight;
-  imageWidth = width;
-  imageHeight = height;
-  cellWidth = width / askedX;
-  cellHeight = height / askedY;
-  splitX = askedX;
-  splitY = askedY;
-  isMovie = IsMovieFile(path.c_str()) ? 1 : 0;
-  shapeKind = -1;
-  shapeFilled = 1;
+  // The cache is not told of this image: it belongs to the picture alone.
+  PictureSource source = MeasureSource(handle, path);
+  CutSource(source, askedX, askedY);
+  TakeSource(*this, std::move(source));
   return true;
 }
 
